The page fuzz target runs the line-pair OR and the 2x2 reduction on a parsed page but not the quarter turn, so no fuzz input here exercises that transform. Let the control byte also select a quarter turn, with the turned page decoded and the fallback transforms still able to follow it.

After a successful parse, the target decodes the page, sets the work ceiling from the page's setup when a ceiling is in use, and then tests two bits of the control byte: bit 0 for EmonPairOr and bit 1 for EmonReduce. page.h declares a third page transform with the same signature, EmonQuarterTurn, and nothing in this sequence calls it. It rewrites both the raster and the setup geometry, so malformed band data should be able to reach it too.

I add the turn under bit 4 and run it before the two fallbacks, so they can also receive a turned page. Running it last would leave them with unturned input only. Bit 4 suits because the other uses of the control byte take bits 0 to 3, 6 and 7. The opening comment now states the whole assignment, so the next person adding an option can see which bits are taken. Choosing the turn by a second leading byte would shift the page data of every saved input. With bit 4, inputs that leave it clear run as before, while inputs that already have it set now also attempt the turn.

The ceiling needs care. The turn swaps the geometry, and LeastWorkFor probably rounds the line count up to groups of 32, so a narrow, tall page can ask for more once turned. A page of 1 byte by 20000 lines should become 2500 bytes by 8 lines, and those 8 lines then count as 32. A ceiling computed from the old setup could be too low, and a later fallback could wait for memory that never comes. I therefore recompute the ceiling from page->pSetup after a successful turn, under the same ceiling test as before.

With control 0x10, a parsed page is decoded once today and no transform runs. With the new lines it is turned and, if the turn succeeds, decoded again. With 0x13, the pair OR and the reduction follow the turn, each with its own decode. If EmonQuarterTurn fails, for instance because the turned raster is out of bounds, the fallbacks still run, just as EmonReduce is tried today after a failed EmonPairOr. Useful seeds are a small page with 0x10 and a narrow, tall one with 0x17, which should finish without hanging.

@@ -1,9 +1,11 @@
 // libFuzzer entry: any bytes as one page of the job stream, taken by the
 // engine as the language monitor hands it over. The first byte chooses the
-// fallback transforms that follow (line-pair OR, 2x2 reduction), the work
-// memory the transforms get and which lines are decoded; the rest is the
-// page. A page the parser takes must decode, transform and decode again
-// inside its own buffers.
+// transforms that follow (bit 4 the quarter turn, then the fallbacks: bit 0
+// the line-pair OR, bit 1 the 2x2 reduction), the work memory the transforms
+// get (bits 2 and 3) and which part of a large page is decoded (bits 0 to 3
+// the lines, bits 6 and 7 the bytes); the rest is the page. A page the
+// parser takes must decode, transform and decode again inside its own
+// buffers.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -76,6 +78,12 @@
     if (EmonParsePageBuffer(engine, page)) {
         Decode(page, control);
         if (ceiling) engine->cbWorkCeiling = std::max(ceiling, LeastWorkFor(page->pSetup));
+        if ((control & 16) && EmonQuarterTurn(engine, page)) {
+            Decode(page, control);
+            // The turned geometry may ask for more than the page did before:
+            // few lines are still counted as a whole group.
+            if (ceiling) engine->cbWorkCeiling = std::max(ceiling, LeastWorkFor(page->pSetup));
+        }
         if ((control & 1) && EmonPairOr(engine, page)) Decode(page, control);
         if ((control & 2) && EmonReduce(engine, page)) Decode(page, control);
     }
